A record that `decide` or `Complete` is working on can miss post-processing. If a fault is raised outside the guarded engine call, for example while a forwarded request is encoded again or while the answer is written to the host's output, the record is simply freed and its analytics row is lost. The same happens when handling a first fault raises a second one.

Such a record should still be finished once, with its timer stopped and the fault noted under the usual reason. The exception should still reach the caller, and normal outcomes and existing fault texts should stay as they are.

The rule I want to hold is the one the engine's interface states for `FinishProcessing`: a record that reached the engine arrives there exactly once. Today `decide` and `Complete` keep it only on the paths that return normally. The record sits in a local `std::shared_ptr<RequestData>`, and when an exception leaves either function, that pointer releases the record and nothing queues it.

`Guarded` covers part of this. It wraps `ProcessRequest`, `ProcessResponse` and the two `RespondStatus` calls, and its comment says that a fault is recorded so that the record still goes on to post-processing. The code between those calls has no such cover. In `decide` that includes encoding the request again and writing the encoded text to the output. In `Complete` it includes the fallback `out.Write(body)`. The timer calls are outside the guard in both functions.

`Guarded` also falls short of its own comment. Its handler copies the exception's text, joins it to the prefix and writes a log event, all before the small inner `try` around `RecordException`. Those steps build strings, so they can raise `std::bad_alloc`. That is most likely just when the first fault was itself an allocation failure, and the second exception then leaves the handler and takes the record with it.

A concrete case is a forwarded JSON request with one recorded error, where `out2` raises from `Reserve` when it is asked for room. Under the present lines the exception leaves `decide` from `Write(encoded)`, `FinishProcessing` is never reached, and the row disappears. Under the new lines the exception still leaves `decide`, but on the way out the record gets an entry with reason `REQUEST_PANIC` and the text "panic during request processing: the call ended before its record was finished", and is then handed to `FinishProcessing`.

The response side shows the gap more sharply. Suppose the output passed to `Complete` raises whenever it is asked for a buffer, and reports that nothing was written. The fault inside `ProcessResponse` is caught by `Guarded`, but `out.Write(body)` then asks the same output again and raises outside the guard. Today the timer is left running and the record is lost. With the change the timer is stopped, a second entry under `RESPONSE_PANIC` joins the first, and the record is finished before the exception goes on.

I could add a `try` block to each function that finishes the record and rethrows. That repeats the same cleanup in two places, and it needs care to avoid finishing a record twice when `FinishProcessing` itself is what raised. Ownership expresses the rule better: an object holds the record from the start of the call, and the record leaves it either by `Finish` or by `Forward`. The file already uses a scope object for cleanup in `KeepSmall`, so the shape is familiar here.

That object is `RecordInHand`. Both ways out move the pointer out of it. `Finish` moves it into the by-value parameter of `FinishProcessing`, so the holder is already empty when that function starts to run. If `FinishProcessing` raises, the destructor sees an empty pointer and does not try again. `Forward` leaves the holder empty in the same way, so a record returned to be forwarded is not queued early.

The destructor therefore does work only when an exception is carrying control out of the call. It must not raise during unwinding, so stopping the timer and finishing are each wrapped separately, and a failure to stop the timer does not prevent the hand-off. Finishing may wait while the queue is full, as it does on the normal path. I accept that wait, because skipping it would lose the row again.

The timer needs its own flag. A double stop is logged, so the holder should stop the timer only if it started it. `StartTimer` sets `timing_` after `TimerStart` succeeds, and `StopTimer` clears it before calling `TimerStop`. `Complete` needs the two halves separately, because it works out `ServerProcessTime` after the start and writes the fallback body before the stop. The calls in `decide` are the plain sequence of start, guarded call and stop, so `Call` covers them.

For the handler in `Guarded` I move the logging and recording into `NoteFault`, which is `noexcept`. It builds the text and writes the log event in one `try`, then calls `RecordException` in another, so a failed log event does not cost the record its entry. If memory runs out while the text is being joined, whatever part was built is still used. In the worst case neither the log event nor the entry is made, and the record still goes on.

There is a tempting simplification I leave alone. `FaultText` elsewhere in the engine does nearly the same job, but it probably has its own wording for something that is not a `std::exception`, while `Guarded` says "unknown exception". Using it here could change a recorded text that nobody asked to change. Two catch clauses in `Guarded` keep the wording and are shorter than the present nested rethrow. For `std::runtime_error("bad node")` raised by `ProcessResponse`, the text is "panic during response processing: bad node" before and after.

The destructor cannot read the text of the exception that is unwinding the call, so its entry says only that the call ended early. I prefer that to catching and rethrowing around each unguarded statement. The original exception still reaches the caller, which calls `Decide` from the host boundary and probably reports it there. The case where `EncodeRequestInto` returns an error is different: it finishes the record explicitly and returns that error, with no extra entry, as it does today.

The ordinary outcomes keep their order. An answered or blocked request still gets its status document when errors were recorded, then the record is finished and null is returned. A forwarded one still gets `TimeForwarded` from `lastRead` before it is returned. The reason and prefix are now given once per function instead of at each guarded call, with the same values. A fault in `NewRequestData` comes before there is a record to hold, so it behaves as before.

A test should use an output whose `Reserve` raises and drive both functions with it. It should check that the exception arrives at the caller, that exactly one record reaches the queue, and that the record carries the expected reason. For `Complete` it should also check that the timer is no longer running. A forwarded request without a fault should leave the queue empty until `Complete` runs, which pins down that `Forward` really gives the record up.

@@ -66,6 +66,23 @@
   return *defaults;
 }
 
+// Logs the fault "<prefix>: <what>" and records it on the record with
+// `reason`. Raises nothing: where memory is short, the log event or the
+// entry on the record may be missing, and the caller goes on all the same.
+void NoteFault(RequestData& rd, std::string_view reason, std::string_view prefix, std::string_view what) noexcept {
+  std::string text;
+  try {
+    text.append(prefix).append(": ").append(what);
+    libs::log::Error(libs::log::kLimited).Str("trace_id", rd.ShortTraceID()).Str("error", text).Msg("engine call failed");
+  } catch (...) {
+    // The record is still told, with as much of the text as was made.
+  }
+  try {
+    rd.RecordException(reason, libs::pkgerrors::New(text), true);
+  } catch (...) {
+  }
+}
+
 // Runs an engine call on a record; a fault is recorded on the record with
 // `reason` and "<prefix>: <fault>", so that the record still goes on to
 // post-processing.
@@ -73,23 +90,79 @@
 void Guarded(RequestData& rd, std::string_view reason, std::string_view prefix, Fn&& fn) {
   try {
     fn();
+  } catch (const std::exception& e) {
+    NoteFault(rd, reason, prefix, e.what());
   } catch (...) {
-    std::string what;
+    NoteFault(rd, reason, prefix, "unknown exception");
+  }
+}
+
+// The record of one host call, from the moment the call has it until it
+// goes on: to the post-processing queue (`Finish`) or back to the caller,
+// to be forwarded (`Forward`). A record still in hand when the call ends
+// is there because a fault came outside the guarded engine calls: its
+// timer is stopped, the fault is noted on it and it is finished, while the
+// exception goes on to the caller.
+class RecordInHand {
+ public:
+  // `reason` and `prefix` are those of the faults recorded on the record
+  // (see Guarded); both must outlive the call.
+  RecordInHand(Sidecar& engine, std::shared_ptr<RequestData> rd, std::string_view reason, std::string_view prefix)
+      : engine_(engine), rd_(std::move(rd)), reason_(reason), prefix_(prefix) {}
+  RecordInHand(const RecordInHand&) = delete;
+  RecordInHand& operator=(const RecordInHand&) = delete;
+  ~RecordInHand() {
+    if (rd_ == nullptr) return;
     try {
-      throw;
-    } catch (const std::exception& e) {
-      what = e.what();
+      StopTimer();
     } catch (...) {
-      what = "unknown exception";
+      // The record is finished without its last timer step.
     }
-    const std::string text = std::string(prefix) + ": " + what;
-    libs::log::Error(libs::log::kLimited).Str("trace_id", rd.ShortTraceID()).Str("error", text).Msg("engine call failed");
+    NoteFault(*rd_, reason_, prefix_, "the call ended before its record was finished");
     try {
-      rd.RecordException(reason, libs::pkgerrors::New(text), true);
+      Finish();
     } catch (...) {
     }
   }
-}
+
+  // Valid until the record goes on.
+  RequestData& Record() const { return *rd_; }
+
+  void StartTimer() {
+    Sidecar::TimerStart(*rd_);
+    timing_ = true;
+  }
+  // Nothing when the timer is not running.
+  void StopTimer() {
+    if (!timing_) return;
+    timing_ = false;
+    Sidecar::TimerStop(*rd_);
+  }
+
+  // Runs `fn`, a fault in it recorded on the record.
+  template <class Fn>
+  void Run(Fn&& fn) {
+    Guarded(*rd_, reason_, prefix_, std::forward<Fn>(fn));
+  }
+  // As Run, with the timer running for just this call.
+  template <class Fn>
+  void Call(Fn&& fn) {
+    StartTimer();
+    Run(std::forward<Fn>(fn));
+    StopTimer();
+  }
+
+  // Both leave nothing in hand, also when the hand-over raises.
+  void Finish() { engine_.FinishProcessing(std::move(rd_)); }
+  std::shared_ptr<RequestData> Forward() { return std::move(rd_); }
+
+ private:
+  Sidecar& engine_;
+  std::shared_ptr<RequestData> rd_;
+  std::string_view reason_;
+  std::string_view prefix_;
+  bool timing_ = false;
+};
 
 // The thread's request: its strings keep their storage from one request
 // to the next (no record keeps a reference to it past the call that
@@ -256,11 +329,9 @@
 
 Expected<std::shared_ptr<RequestData>> Sidecar::decide(libs::base::HeaderList&& headers, gql::gqltypes::Request& request,
                                                        bool is_json, Output& out1, Output& out2) {
-  std::shared_ptr<RequestData> rd = NewRequestData(std::move(headers));
-  RequestData& r = *rd;
-  TimerStart(r);
-  Guarded(r, "REQUEST_PANIC", "panic during request processing", [&] { ProcessRequest(r, request, out1); });
-  TimerStop(r);
+  RecordInHand hand(*this, NewRequestData(std::move(headers)), "REQUEST_PANIC", "panic during request processing");
+  RequestData& r = hand.Record();
+  hand.Call([&] { ProcessRequest(r, request, out1); });
 
   // The status document beside a JSON body is made (it adds its timer
   // steps and sets the response size) but not returned.
@@ -277,39 +348,36 @@
       if (encoded.capacity() > kKeptEncodedBytes) std::string().swap(encoded);
       if (err) {
         // The request cannot be forwarded; its record is still finished.
-        FinishProcessing(std::move(rd));
+        hand.Finish();
         return Unexpected(std::move(err));
       }
-      TimerStart(r);
-      Guarded(r, "REQUEST_PANIC", "panic during request processing",
-              [&] { steps::RespondStatus(r, status_out, "MUTATED"); });
-      TimerStop(r);
+      hand.Call([&] { steps::RespondStatus(r, status_out, "MUTATED"); });
     }
     r.TimeForwarded = r.lastRead;
-    return rd;
+    return hand.Forward();
   }
 
   // Answered or blocked.
   if (!r.Errors.errors.empty()) {
-    TimerStart(r);
-    Guarded(r, "REQUEST_PANIC", "panic during request processing",
-            [&] { steps::RespondStatus(r, status_out, kStatusBlocked); });
-    TimerStop(r);
-  }
-  FinishProcessing(std::move(rd));
+    hand.Call([&] { steps::RespondStatus(r, status_out, kStatusBlocked); });
+  }
+  hand.Finish();
   return nullptr;
 }
 
 void Sidecar::Complete(std::shared_ptr<RequestData> rd, std::string_view body, Output& out) {
-  RequestData& r = *rd;
-  TimerStart(r);
+  RecordInHand hand(*this, std::move(rd), "RESPONSE_PANIC", "panic during response processing");
+  RequestData& r = hand.Record();
+  hand.StartTimer();
   const auto elapsed = r.lastRead - r.TimeForwarded;
   r.QueryData.ServerProcessTime =
       static_cast<double>(std::chrono::duration_cast<std::chrono::nanoseconds>(elapsed).count() / 1000000);
-  Guarded(r, "RESPONSE_PANIC", "panic during response processing", [&] { ProcessResponse(r, body, out); });
+  hand.Run([&] { ProcessResponse(r, body, out); });
+  // Outside the guard: a fault here reaches the caller, and `hand` still
+  // finishes the record.
   if (!out.Written()) out.Write(body);
-  TimerStop(r);
-  FinishProcessing(std::move(rd));
+  hand.StopTimer();
+  hand.Finish();
 }
 
 // The request side, top to bottom. Each row's step is in its file under
